The physics query tests accept answers that are only partly right. Several ray checks look at a single field, such as the result code or the body, so a miss that still names a surface or a hit at the wrong distance would pass. A static hit only has to carry some placement, not the one that was struck. Check the hit records more fully in these tests. Also cover solid static geometry in single and batch rays, the 0x80 mask bit, the sweep collect flags, sweeps that touch nothing, and shape casts with different parts.

The weak spot is how little the ray checks ask of a PhysRayHit. The record has a result, a distance, a see-through distance, a surface, a normal, a body, a placement, a shape and a part, and the header says what most of them hold when nothing is hit. Until its last ray, the filtering test reads only .body or .result, and the ground test reads only .result for its two misses.

The miss test is the exception. It checks the distance, surface, see-through distance, two components of the normal, the body and the shape, in both the plain walk and the region walk. Even there, placement and normal.z go unchecked. The header promises a null placement for bodies and the ground and a normal of (0, 1, 0) when nothing is hit, so a miss can be pinned down further than it is.

Static geometry gets the loosest check. The move test fires its ray past a see-through box into a solid one and accepts any placement that is not null. With two instances in the list, a walk that reports the see-through box's placement with the solid box's distance still passes. The placement is how a caller learns which instance was struck, so the test should name it.

I want one expectation for each kind of answer: a miss, a body hit, a static hit and a ground hit. Each takes the values that vary and checks the rest against the rules in the header. The alternative is to repeat the missing EXPECT lines at every call, but that is how the checks came to differ from one another. A short name for a ray along x also removes most of the repeated origin and direction vectors.

These expectations are free functions beside QueryRay, because they need nothing from the fixture. Their cost is that a failure reports a line inside the function rather than at the call. The test name and the printed values usually identify the case, and in the loops over both walks I set a SCOPED_TRACE that says which walk is running.

To name a placement, the fixture has to give it out. Static currently discards the index that AddPlacement answers, so I let it return that index and add a small accessor for the record. Callers that ignore the result compile as before. An index is safer than a pointer here, since the placements vector can reallocate while instances are still being added, so the address should be taken only after AddStatics.

Take the filtering scene, with unit boxes at x 5 and x 10 and a ray of length 20 from the origin. When the ray ignores the first box, the present check is satisfied by the second body at any distance. The new one also requires a distance of 9, a null placement and the second body's shape. The ray at z 3 now has to report distance 20, surface -1 and null pointers, where today result 1 is enough.

For solid statics I put the farther box first in the list, at x 12, and the nearer one at x 6, with a body between them at x 9. Both walks must answer distance 5 and the nearer placement, so returning the first item met is not good enough. Once the body moves to x 3 it must win at distance 2. A ray coming back from x 20 must then find the farther box at distance 7.

The mask deserves its own case. The header says that bit 0x80 also skips shapes whose flag bit 0 is set, and the kit has such a shape as entry 5. With the default mask a ray stops at that box at distance 3, and with 0xFF it goes on to the plain box at 7. I run this for static instances and for bodies in the plain walk, because the rule is stated for shapes in general. I leave the region walk out of this case, since it already differs from the plain walk by not honouring the ignored body.

Sweeps take collect flags, and here I separate them. A cylinder half a unit into a static box must touch it with the two static categories and not with bodies alone, and the reverse holds for a cylinder against a body. I pass no cell sets in this test. A cell set is rebuilt only for the levels that the box has left, so reusing one with different flags could probably return stale candidates, and that is a separate question.

The empty answers of SweepCapsuleAll and SweepCapsuleMove also need pinning: result 1 and count 0, and for the move query a ray record that is a full miss. I place a static box and a body well clear of the cylinder, so the sweeps have geometry nearby to reject. The move query's ray runs between the two at z 3.

ShapeCastQuery takes a part, so its case should depend on which part it is given. A unit box at the origin overlaps a body at (-1.9, 0, 1.9) by 0.1 on each horizontal axis. A unit sphere stays about 0.27 away from that body's nearest edge. The box must therefore find two bodies and the sphere one. I keep the ground callback set to no ground, because I would have to check whether a shape cast tolerates a null callback.

The batch test compares only body and distance with the single ray. I extend that to the result, surface, see-through distance, placement and shape. A second batch sends three parallel rays down separate lanes, where they must find a static box at 3, a body at 2 and the rising ground at 5. With zero ground steps the third ray must miss at its full length of 10. I keep the rays parallel because the batch shares one walk, and I do not want this case to rest on how differing directions share it.

In the ground test, the crossing at 5 keeps its exact surface and normal checks and now also requires a null body, placement and shape. For the four-step ray I still check only the distance. RisingGround truncates x to an integer for its surface, so an interpolated crossing slightly below 5 would give surface 4 without being wrong. The expected values all come from the scene's geometry or from the header, so the library itself should need no change.

@@ -19,6 +19,53 @@
     return ray;
 }
 
+// A ray from (0, 0, z) along x, the direction most scenes below are laid out in.
+PhysRay AlongX(float z, float length, uint16_t mask = 0x7F, PhysBody* ignored = nullptr) {
+    return QueryRay(Vec4(0, 0, z, 0), Vec4(1, 0, 0, 0), length, mask, ignored);
+}
+
+// The record of a ray that met nothing.
+void ExpectMiss(const PhysRayHit& hit, float length) {
+    EXPECT_EQ(hit.result, PhysRayHit::kMiss);
+    EXPECT_EQ(hit.distance, length);
+    EXPECT_EQ(hit.surface, -1);
+    EXPECT_EQ(hit.seeThrough, -1.0f);
+    EXPECT_EQ(hit.normal.x, 0.0f);
+    EXPECT_EQ(hit.normal.y, 1.0f);
+    EXPECT_EQ(hit.normal.z, 0.0f);
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_EQ(hit.placement, nullptr);
+    EXPECT_EQ(hit.shape, nullptr);
+}
+
+// A hit on a body: its shape, no placement.
+void ExpectBodyHit(const PhysRayHit& hit, const PhysBody* body, float distance) {
+    EXPECT_EQ(hit.result, PhysRayHit::kHit);
+    EXPECT_FLOAT_EQ(hit.distance, distance);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_EQ(hit.placement, nullptr);
+    EXPECT_EQ(hit.shape, PhysBody::GetShape(body));
+}
+
+// A hit on a static instance: its placement record and shape, no body.
+void ExpectStaticHit(const PhysRayHit& hit, const PhysGeom* placement, const PhysShape* shape, float distance) {
+    EXPECT_EQ(hit.result, PhysRayHit::kHit);
+    EXPECT_FLOAT_EQ(hit.distance, distance);
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_EQ(hit.placement, placement);
+    EXPECT_EQ(hit.shape, shape);
+}
+
+// A hit on the ground: its surface, neither body nor placement nor shape.
+void ExpectGroundHit(const PhysRayHit& hit, int32_t surface, float distance) {
+    EXPECT_EQ(hit.result, PhysRayHit::kHit);
+    EXPECT_FLOAT_EQ(hit.distance, distance);
+    EXPECT_EQ(hit.surface, surface);
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_EQ(hit.placement, nullptr);
+    EXPECT_EQ(hit.shape, nullptr);
+}
+
 // Ground that rises along x (height -1 + 0.2 x), whose surface id and normal tell where it was
 // sampled: surface int(x), normal tilted by x.
 void RisingGround(const Vec4* p, PhysGroundSample* out) {
@@ -34,10 +81,15 @@
         list.list.rootCellSize = 64.0f;
         KitGround::Reset();
     }
-    // A static instance of shape entry e at (x, y, z) in the list's root node.
-    void Static(int e, float x, float y, float z) {
-        list.AddItem(static_cast<uint16_t>(0x1000 + e), list.AddPlacement(Vec4(x, y, z, 0), Quat::Identity()));
-    }
+    // A static instance of shape entry e at (x, y, z) in the list's root node; answers the index
+    // of its placement record.
+    uint16_t Static(int e, float x, float y, float z) {
+        const uint16_t placement = list.AddPlacement(Vec4(x, y, z, 0), Quat::Identity());
+        list.AddItem(static_cast<uint16_t>(0x1000 + e), placement);
+        return placement;
+    }
+    // The placement record of a static instance; valid once every instance has been added.
+    const PhysGeom* Placement(uint16_t index) const { return &list.placements[index]; }
     void AddStatics() {
         list.AddNode(0, 0, 0, 0, int(list.items.size()));
         ASSERT_EQ(PhysWorld::AddGeometryInstances(w.world, &list.list, list.placements.data(), &list.masks), 2);
@@ -74,15 +126,8 @@
     AddStatics();
     Body(0, 10, 0);
     for (bool region : {false, true}) {
-        const PhysRayHit hit = Cast(QueryRay(Vec4(0, 0, 0, 0), Vec4(1, 0, 0, 0), 7), 1, 0.0f, region);
-        EXPECT_EQ(hit.result, PhysRayHit::kMiss);
-        EXPECT_EQ(hit.distance, 7.0f);
-        EXPECT_EQ(hit.surface, -1);
-        EXPECT_EQ(hit.seeThrough, -1.0f);
-        EXPECT_EQ(hit.normal.y, 1.0f);
-        EXPECT_EQ(hit.normal.x, 0.0f);
-        EXPECT_EQ(hit.body, nullptr);
-        EXPECT_EQ(hit.shape, nullptr);
+        SCOPED_TRACE(region ? "region walk" : "plain walk");
+        ExpectMiss(Cast(AlongX(0, 7), 1, 0.0f, region), 7);
     }
 }
 
@@ -109,19 +154,54 @@
     }
 }
 
+TEST_F(PhysQueries, TheNearestSolidStaticIsNamedByItsPlacement) {
+    const uint16_t farther = Static(0, 12, 0, 0);  // faces at 11 and 13
+    const uint16_t nearer = Static(0, 6, 0, 0);    // front face at 5
+    AddStatics();
+    PhysBody* body = Body(9, 0, 0);  // between the two
+    for (bool region : {false, true}) {
+        SCOPED_TRACE(region ? "region walk" : "plain walk");
+        const PhysRayHit hit = Cast(AlongX(0, 20), 1, 0.0f, region);
+        ExpectStaticHit(hit, Placement(nearer), shapes.Get(0), 5);
+        EXPECT_EQ(hit.seeThrough, -1.0f);
+    }
+    // A body before the statics takes the hit.
+    const Vec4 before(3, 0, 0, 0);  // front face at 2
+    PhysBody::SetPosition(body, &before);
+    for (bool region : {false, true}) {
+        SCOPED_TRACE(region ? "region walk" : "plain walk");
+        ExpectBodyHit(Cast(AlongX(0, 20), 1, 0.0f, region), body, 2);
+    }
+    // From the other side the farther instance is the first one met.
+    ExpectStaticHit(Cast(QueryRay(Vec4(20, 0, 0, 0), Vec4(-1, 0, 0, 0), 20)), Placement(farther), shapes.Get(0), 7);
+}
+
+TEST_F(PhysQueries, MaskBit80PassesThroughShapesWithTheirFlagBitSet) {
+    const uint16_t flagged = Static(5, 4, 0, 0);
+    const uint16_t plain = Static(0, 8, 0, 0);
+    AddStatics();
+    ExpectStaticHit(Cast(AlongX(0, 20)), Placement(flagged), shapes.Get(5), 3);
+    ExpectStaticHit(Cast(AlongX(0, 20, 0xFF)), Placement(plain), shapes.Get(0), 7);
+    // The same for bodies, in a lane of their own.
+    PhysBody* flaggedBody = Body(4, 0, 5, 5);
+    PhysBody* plainBody = Body(8, 0, 5);
+    ExpectBodyHit(Cast(AlongX(5, 20)), flaggedBody, 3);
+    ExpectBodyHit(Cast(AlongX(5, 20, 0xFF)), plainBody, 7);
+}
+
 TEST_F(PhysQueries, BodiesAreFilteredByTheRaysBodyAndMask) {
     AddStatics();
     PhysBody* first = Body(5, 0, 0);
     PhysBody* second = Body(10, 0, 0);
-    EXPECT_EQ(Cast(QueryRay(Vec4(0, 0, 0, 0), Vec4(1, 0, 0, 0), 20)).body, first);
-    EXPECT_EQ(Cast(QueryRay(Vec4(0, 0, 0, 0), Vec4(1, 0, 0, 0), 20, 0x7F, first)).body, second);
+    ExpectBodyHit(Cast(AlongX(0, 20)), first, 4);
+    ExpectBodyHit(Cast(AlongX(0, 20, 0x7F, first)), second, 9);
     // The region walk does not honour the ray's own body.
-    EXPECT_EQ(Cast(QueryRay(Vec4(0, 0, 0, 0), Vec4(1, 0, 0, 0), 20, 0x7F, first), 1, 0, true).body, first);
+    ExpectBodyHit(Cast(AlongX(0, 20, 0x7F, first), 1, 0, true), first, 4);
     PhysBody::SetFlags(first, 0x100);
-    EXPECT_EQ(Cast(QueryRay(Vec4(0, 0, 0, 0), Vec4(1, 0, 0, 0), 20)).body, second);
-    EXPECT_EQ(Cast(QueryRay(Vec4(0, 0, 0, 0), Vec4(1, 0, 0, 0), 20, 0x100)).body, first);
+    ExpectBodyHit(Cast(AlongX(0, 20)), second, 9);
+    ExpectBodyHit(Cast(AlongX(0, 20, 0x100)), first, 4);
     // A ray that passes beside a body's rectangle never tests it.
-    EXPECT_EQ(Cast(QueryRay(Vec4(0, 0, 3, 0), Vec4(1, 0, 0, 0), 20)).result, PhysRayHit::kMiss);
+    ExpectMiss(Cast(AlongX(3, 20)), 20);
     // A hit at the origin ends the walk.
     PhysBody::SetFlags(first, kPhysDefaultFlags);
     const PhysRayHit inside = Cast(QueryRay(Vec4(5, 0, 0, 0), Vec4(1, 0, 0, 0), 20));
@@ -151,22 +231,20 @@
     // A body before the ground keeps the hit; an upward ray never meets the ground.
     hit = Cast(QueryRay(Vec4(3, 5, 0, 0), Vec4(0, -1, 0, 0), 20));
     EXPECT_FLOAT_EQ(hit.distance, 3.5f);
-    EXPECT_EQ(Cast(QueryRay(Vec4(-5, 5, 0, 0), Vec4(0, 1, 0, 0), 20)).result, PhysRayHit::kMiss);
+    ExpectMiss(Cast(QueryRay(Vec4(-5, 5, 0, 0), Vec4(0, 1, 0, 0), 20)), 20);
 
     // A horizontal ray of length 10 over ground rising from 1 below to 1 above crosses at 5.
     Ground(&RisingGround);
-    hit = Cast(QueryRay(Vec4(0, 0, 10, 0), Vec4(1, 0, 0, 0), 10));
-    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
-    EXPECT_EQ(hit.surface, 5);  // sampled again at the crossing
+    hit = Cast(AlongX(10, 10));
+    ExpectGroundHit(hit, 5, 5);  // sampled again at the crossing
     EXPECT_FLOAT_EQ(hit.normal.x, -0.05f);
     // Mask 2 keeps the last sample's normal and surface.
-    hit = Cast(QueryRay(Vec4(0, 0, 10, 0), Vec4(1, 0, 0, 0), 10, 2));
-    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
-    EXPECT_EQ(hit.surface, 10);
+    hit = Cast(AlongX(10, 10, 2));
+    ExpectGroundHit(hit, 10, 5);
     EXPECT_FLOAT_EQ(hit.normal.x, -0.1f);
     // More steps find the crossing between samples; none find nothing.
-    EXPECT_FLOAT_EQ(Cast(QueryRay(Vec4(0, 0, 10, 0), Vec4(1, 0, 0, 0), 10), 4).distance, 5.0f);
-    EXPECT_EQ(Cast(QueryRay(Vec4(0, 0, 10, 0), Vec4(1, 0, 0, 0), 10), 0).result, PhysRayHit::kMiss);
+    EXPECT_FLOAT_EQ(Cast(AlongX(10, 10), 4).distance, 5.0f);
+    ExpectMiss(Cast(AlongX(10, 10), 0), 10);
 }
 
 TEST_F(PhysQueries, SweepStepTakesTheFirstTouchOrTheDeepestAndFallsBackToTheGround) {
@@ -197,6 +275,53 @@
     const Vec4 high(0, 30, 0, 0);
     Body(0, 30, 1.5f, 4);
     EXPECT_EQ(PhysWorld::SweepCapsuleStep(w.world, &high, 2, 1, &out, 1, 7, nullptr, nullptr), 0);
+}
+
+TEST_F(PhysQueries, SweepFlagsChooseBetweenStaticsAndBodies) {
+    Static(0, 1.5f, 0, 0);  // 0.5 into a cylinder at the origin
+    AddStatics();
+    PhysBody* body = Body(21.5f, 0, 0);  // 0.5 into a cylinder at x 20
+    const Vec4 atStatic(0, 0, 0, 0);
+    const Vec4 atBody(20, 0, 0, 0);
+    const int32_t statics = kPhysCollectA | kPhysCollectB;
+    PhysSweepHit out{};
+    for (int32_t flags : {kPhysCollectAll, statics}) {
+        out.body = body;
+        EXPECT_EQ(PhysWorld::SweepCapsuleStep(w.world, &atStatic, 2, 1, &out, 1, flags, nullptr, nullptr), 1) << flags;
+        EXPECT_EQ(out.body, nullptr) << flags;
+    }
+    EXPECT_EQ(PhysWorld::SweepCapsuleStep(w.world, &atStatic, 2, 1, &out, 1, kPhysCollectBodies, nullptr, nullptr), 0);
+    for (int32_t flags : {kPhysCollectAll, kPhysCollectBodies}) {
+        out.body = nullptr;
+        EXPECT_EQ(PhysWorld::SweepCapsuleStep(w.world, &atBody, 2, 1, &out, 1, flags, nullptr, nullptr), 1) << flags;
+        EXPECT_EQ(out.body, body) << flags;
+    }
+    EXPECT_EQ(PhysWorld::SweepCapsuleStep(w.world, &atBody, 2, 1, &out, 1, statics, nullptr, nullptr), 0);
+}
+
+TEST_F(PhysQueries, SweepsThatTouchNothingAnswerResultOneWithoutContacts) {
+    Static(0, 0, 0, 6);
+    AddStatics();
+    Body(6, 0, 0);
+    PhysSweepHit records[2] = {};
+    PhysSweepQuery all{7, Vec4(0, 0, 0, 0), 2.0f, 1.0f, records, 2};
+    PhysSweepResult swept{};
+    PhysWorld::SweepCapsuleAll(w.world, &all, &swept, nullptr, nullptr);
+    EXPECT_EQ(swept.result, 1);
+    EXPECT_EQ(swept.count, 0);
+    PhysMoveQuery move{};
+    move.flags = 7;
+    move.centre = Vec4(0, 0, 0, 0);
+    move.height = 2;
+    move.radius = 1;
+    move.capacity = 2;
+    move.ray = AlongX(3, 7);  // between the static instance and the body
+    PhysMoveResult moved{};
+    moved.contacts = records;
+    PhysWorld::SweepCapsuleMove(w.world, &move, &moved, nullptr, nullptr);
+    EXPECT_EQ(moved.result, 1);
+    EXPECT_EQ(moved.count, 0);
+    ExpectMiss(moved.hit, 7);
 }
 
 TEST_F(PhysQueries, SweepAllStopsAtItsCapacityWithoutTheGround) {
@@ -250,9 +375,29 @@
     EXPECT_EQ(out[1].body, nullptr);
 }
 
+TEST_F(PhysQueries, ShapeCastTestsThePartItIsGiven) {
+    AddStatics();
+    KitGround::NoGround();
+    Ground(&KitGround::Callback);
+    PhysBody* beside = Body(1.5f, 0, 0);
+    Body(-1.9f, 0, 1.9f);  // 0.1 into the box's corner, 0.27 clear of the sphere
+    const Mat44 placement = KitPlace(0, 0, 0);
+    const PhysPart box = KitBox(1, 1, 1);
+    const PhysPart sphere = KitSphere(1);
+    PhysSweepHit out[3] = {};
+    EXPECT_EQ(PhysWorld::ShapeCastQuery(w.world, &placement, nullptr, 0, &box, out, 3), 2);
+    EXPECT_EQ(PhysWorld::ShapeCastQuery(w.world, &placement, nullptr, 0, &sphere, out, 3), 1);
+    EXPECT_EQ(out[0].body, beside);
+    PhysBody* const ignored[] = {beside};
+    EXPECT_EQ(PhysWorld::ShapeCastQuery(w.world, &placement, ignored, 1, &sphere, out, 3), 0);
+    // The part goes where the placement puts it.
+    const Mat44 away = KitPlace(-10, 0, 0);
+    EXPECT_EQ(PhysWorld::ShapeCastQuery(w.world, &away, nullptr, 0, &box, out, 3), 0);
+}
+
 TEST_F(PhysQueries, SweepMoveGathersContactsAndTheRayInOneWalk) {
     Static(4, 0, 0, 4);  // see-through
-    Static(0, 0, 0, 8);  // solid, front face at z 7
+    const uint16_t solid = Static(0, 0, 0, 8);  // front face at z 7
     AddStatics();
     PhysBody* self = Body(0, 0, 0, 2);
     PhysBody* side = Body(1.5f, 0, 0);
@@ -271,10 +416,8 @@
     EXPECT_EQ(result.result, 2);
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(contacts[0].body, side);
-    EXPECT_FLOAT_EQ(result.hit.distance, 7.0f);
+    ExpectStaticHit(result.hit, Placement(solid), shapes.Get(0), 7);
     EXPECT_FLOAT_EQ(result.hit.seeThrough, 3.0f);
-    EXPECT_EQ(result.hit.body, nullptr);
-    EXPECT_NE(result.hit.placement, nullptr);
     // Capacity 1 takes the deepest contact of the first candidate; the ground comes last.
     q.ignored = nullptr;
     q.capacity = 1;
@@ -302,8 +445,31 @@
         const PhysRayHit single = Cast(rays[i]);
         EXPECT_EQ(hits[i].body, single.body) << i;
         EXPECT_EQ(hits[i].distance, single.distance) << i;
+        EXPECT_EQ(hits[i].result, single.result) << i;
+        EXPECT_EQ(hits[i].surface, single.surface) << i;
+        EXPECT_EQ(hits[i].seeThrough, single.seeThrough) << i;
+        EXPECT_EQ(hits[i].placement, single.placement) << i;
+        EXPECT_EQ(hits[i].shape, single.shape) << i;
     }
     EXPECT_EQ(hits[0].body, a);
     EXPECT_EQ(hits[4].body, b);
-    EXPECT_EQ(hits[2].result, PhysRayHit::kMiss);
-}
+    ExpectMiss(hits[2], 12);
+}
+
+TEST_F(PhysQueries, BatchRaysFindStaticsBodiesAndTheGroundEachInItsLane) {
+    const uint16_t wall = Static(0, 4, 0, 0);  // front face at 3
+    AddStatics();
+    PhysBody* body = Body(3, 0, 5);  // front face at 2
+    Ground(&RisingGround);           // crosses the rays' height at 5
+    const PhysRay rays[] = {AlongX(0, 10), AlongX(5, 10), AlongX(10, 10)};
+    PhysRayHit hits[3];
+    PhysWorld::RayCastBatch(w.world, rays, hits, 3, 1);
+    ExpectStaticHit(hits[0], Placement(wall), shapes.Get(0), 3);
+    ExpectBodyHit(hits[1], body, 2);
+    ExpectGroundHit(hits[2], 5, 5);
+    // Without ground steps the open lane is empty.
+    PhysWorld::RayCastBatch(w.world, rays, hits, 3, 0);
+    ExpectStaticHit(hits[0], Placement(wall), shapes.Get(0), 3);
+    ExpectBodyHit(hits[1], body, 2);
+    ExpectMiss(hits[2], 10);
+}
